Rework how terminal-safe text is put together, without changing a byte of what it produces. Today ordinary text, which is nearly all of what the report, the server and the prepare tool print, is appended one character at a time, and every escape goes through a formatted print into a small fixed buffer. The choice between the two escape forms is also tangled into the copying loop, so the rule is hard to read or extend. Unbroken stretches of ordinary text should be copied whole, and the choice of form should stand in one place, apart from the copying.

The loop in `terminal_safe` does two jobs at once. It decides what happens to the bytes at `at`, and it writes the result. The decision has four outcomes: an invalid byte is escaped and `at` moves on by one, a backslash or a one-byte character that `acted_on` accepts gets the byte escape, a longer character that `acted_on` accepts gets the code point escape, and anything else is copied. The invalid case has its own `at++` and `continue`, while the other three share `at += length`, so a reader has to follow two ways through the loop to learn the rule.

The copying is the second weakness. The last branch calls `out.append(text, at, length)` for a single character, so a title of forty plain letters makes forty appends of one byte each. Callers pass clip names, listener names, paths and whole messages through this function, and those are probably free of anything to escape most of the time. The common case therefore deserves the simplest treatment, which is one append for a whole stretch.

The escape helpers are the third. `append_byte_escape` and `append_code_point_escape` differ only in the type and name of the parameter, the letter after the backslash, the number of hex digits and the size of the `code` buffer. Each runs `snprintf` and then appends the buffer as a C string. Two or four hex digits do not need a format string, nor a buffer whose size has to be kept in step with it.

I separate deciding from writing. A small `Piece` carries the form, the length in bytes of the text, and the value that an escape names. `piece_at` produces it for one position, and `append_escape` writes it when the form is not plain. The loop in `terminal_safe` then only tracks where the pending plain stretch begins, flushes that stretch before an escape, and flushes what is left at the end. All forms advance by `piece.length`, so the special step for invalid bytes disappears from the loop.

I could keep the branches as they are and only add the tracking of stretches. That would mean flushing in each of the three escaping branches, or testing for them a second time, and the rule would become harder to read rather than easier. Another possibility is a first pass that computes the exact output size. It would decode everything twice to save a possible reallocation on text that contains escapes, and I do not think that is a good trade. The existing `out.reserve(text.size())` stays: it is enough when nothing is escaped, and the string grows by itself otherwise.

Take the text `café`, then the byte 0x1b, then `[0m`, with the é stored as two bytes. The present loop makes four appends for `café`, formats `\x1b`, and makes three more appends for `[0m`. In the new loop `plain` stays 0 until `at` reaches 5, where `piece_at` returns a byte escape of length 1 and value 0x1b. The loop appends the five pending bytes at once, writes `\x1b`, and sets `plain` to 6. The append after the loop adds `[0m`. Both ways give `café\x1b[0m`, with the escape spelled out as four visible characters.

For the other form, take `a`, U+202E, `b`. U+202E takes three bytes and lies in the range from 0x2028 to 0x202e in `acted_on`. Today its length of 3 fails the `length == 1` test, so it reaches the second branch and becomes `\u202e`. `piece_at` makes the same distinction through `length == 1`, returns the code point form with length 3, and `append_escape` writes the four digits starting from shift 12. The result is `a\u202eb` in both cases. Four digits suffice because the highest value that `acted_on` accepts is 0x2069, and that is also why I need no wider form.

The edges are in the bookkeeping. If the text is empty, the loop does not run and the final append copies nothing from position 0. If the text ends in an escape, `plain` equals `text.size()`, which `std::string::append` accepts as a start position and treats as an empty remainder. Two escapes in a row give a stretch of zero bytes between them, which is harmless. For an invalid sequence `decode_utf8` returns 0 and may not have set `code_point`, so `piece_at` takes the value from `text[at]` and never reads `code_point` on that path. Its length of 1 means the following byte is examined afresh, as it is today.

With `snprintf` gone from these helpers, `<cstdio>` has no further purpose here. I include `<cstddef>` in its place, because `size_t` is used throughout and `Piece` now has a member of that type. The signature of `terminal_safe` does not change, so callers need nothing.

The tests should hold the output fixed, since that is the whole promise. The existing ones already compare texts with what is shown for them and go through single bytes. Beyond that, the cases worth pinning down are the ones the stretch tracking could get wrong: an escape at the very start, one at the very end, two adjacent escapes, plain multi-byte characters on both sides of an escape, and a text with nothing to escape. A backslash between letters is also useful, because it must come out as `\x5c` although `acted_on` does not accept it.

@@ -1,23 +1,27 @@
 #include "terminal_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tool_common {
 
 namespace {
 
-void append_byte_escape(std::string &out, unsigned char byte)
+// How the bytes at one place of a text are written out.
+enum class Form { plain, byte_escape, code_point_escape };
+
+struct Piece {
+    Form form;
+    size_t length;   // in bytes of the text
+    unsigned value;  // the byte or code point that an escape names
+};
+
+// Appends PIECE's escape: a backslash, then "x" and two hex digits or "u" and four.
+void append_escape(std::string &out, const Piece &piece)
 {
-    char code[8];
-    snprintf(code, sizeof code, "\\x%02x", byte);
-    out += code;
-}
-
-void append_code_point_escape(std::string &out, unsigned code_point)
-{
-    char code[12];
-    snprintf(code, sizeof code, "\\u%04x", code_point);
-    out += code;
+    bool byte = piece.form == Form::byte_escape;
+    out += byte ? "\\x" : "\\u";
+    for (int shift = byte ? 4 : 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(piece.value >> shift) & 0xf];
 }
 
 // The length of the valid UTF-8 sequence at TEXT[at] and its code point; 0 when the bytes there
@@ -64,28 +68,36 @@
            (code_point >= 0x2066 && code_point <= 0x2069);   // isolates
 }
 
+// The piece that begins at TEXT[at] and the form it takes. An invalid byte is a piece of its own,
+// so that the byte after it can still begin a character.
+Piece piece_at(const std::string &text, size_t at)
+{
+    unsigned code_point;
+    size_t length = decode_utf8(text, at, code_point);
+    if (length == 0)
+        return {Form::byte_escape, 1, (unsigned char)text[at]};
+    if (code_point != '\\' && !acted_on(code_point))
+        return {Form::plain, length, code_point};
+    return {length == 1 ? Form::byte_escape : Form::code_point_escape, length, code_point};
+}
+
 } // namespace
 
 std::string terminal_safe(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
+    size_t plain = 0;  // where the plain stretch that is not copied yet begins
     for (size_t at = 0; at < text.size();) {
-        unsigned code_point;
-        size_t length = decode_utf8(text, at, code_point);
-        if (length == 0) {
-            append_byte_escape(out, (unsigned char)text[at]);
-            at++;
-            continue;
+        Piece piece = piece_at(text, at);
+        if (piece.form != Form::plain) {
+            out.append(text, plain, at - plain);
+            append_escape(out, piece);
+            plain = at + piece.length;
         }
-        if (code_point == '\\' || (length == 1 && acted_on(code_point)))
-            append_byte_escape(out, (unsigned char)code_point);
-        else if (acted_on(code_point))
-            append_code_point_escape(out, code_point);
-        else
-            out.append(text, at, length);
-        at += length;
+        at += piece.length;
     }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
